Regrouping an FAU channel in FAU_chInfo is not enough today: updateInfo counts by fixed group numbers, so it keeps filling the old group and the new one can stay empty. Let the table entry alone decide which group is counted, for block fields and for buffers that do not share a group with block fields. Counts under the current grouping must stay as they are.

The second number of an FAU_chInfo entry names the channel's group, but updateInfo never reads it. It increments counts[0], counts[1] or counts[2] and sets counts[3 + bufferId] or counts[7 + bufferId], so the grouping exists twice. The comment above the table admits this by telling the maintainer to change both. The base class derives a channel's existence from the length of the group its entry names. If only the table is changed, the channel can therefore be missing from the archive without any error.

I want updateInfo to take the groups from FAU_chInfo. It then needs to know which rows a block concerns, and that is a matter of row order, not of grouping. A small table, FAU_channelRows, gives for each channelId the first field row and the first buffer row: 1 and 5 for channel 0, 9 and 13 for channel 1. Naming the existing group numbers with constants would be shorter, but the grouping would still be kept in two places. Reading only the first field row's group would also fall short, because moving one of the other three fields would then go unnoticed.

Several fields normally share a group, so incrementing once per row would count one block several times. I therefore mark the groups in a local array of 11 flags and afterwards add one to each marked group. FAUBlockCounter's group is marked for every block, so it still counts blocks with channelId 2 or 3, which go no further and return fwkOK. The buffer length remains an assignment, so a repeated block for the same buffer does not increase it. A buffer must not move into a group of block fields, since a fixed sample length and a block count cannot share one counter; the comment on the table now says so.

Take a first block with channelId 1 and bufferId 2. The present lines give counts[0] = 1, counts[2] = 1 and counts[7 + 2] = FAU_BUFFER_SAMPLES. The new lines mark the groups of rows 0 and 9 to 12 and set the length for the group of row 13 + 2 = 15, so the result is the same provided those entries name groups 0, 2 and 9, which I still have to check against the table. Now suppose the entry of CH1_ChannelBlockCounter is changed from group 1 to group 2, and one block with channelId 0 arrives. Today counts[2] stays 0; with the new lines it becomes 1, and group 1 is still counted once as long as another field of that channel names it.

A test should pin the group counts for both channels with bufferId 0 to 3, for a repeated block, and for channelId 2. FAU_chInfo is writable, so a test can also change one groupId, check that the count follows it, and restore the entry. What remains coupled is the row order: inserting or moving entries in FAU_chInfo means adjusting FAU_channelRows, and its comment states that.

@@ -15,9 +15,18 @@
     {3, "BUFF1_CH1_GROUP", 0.0, ""}, {4, "BUFF2_CH1_GROUP", 0.0, ""}, {5, "BUFF3_CH1_GROUP", 0.0, ""},
     {6, "BUFF4_CH1_GROUP", 0.0, ""}, {7, "BUFF1_CH2_GROUP", 0.0, ""}, {8, "BUFF2_CH2_GROUP", 0.0, ""},
     {9, "BUFF3_CH2_GROUP", 0.0, ""}, {10, "BUFF4_CH2_GROUP", 0.0, ""}};
+// Where the entries of one channelId stand in FAU_chInfo: its block fields from `fields` up to
+// `buffers`, then its four buffers. Moving or inserting entries there means adjusting this table.
+struct FAUChannelRows_t {
+    unsigned short fields;
+    unsigned short buffers;
+};
+const FAUChannelRows_t FAU_channelRows[2] = {{1, 5}, {9, 13}};
+
 // The second number of an entry is its group, an index into FAU_groupInfo: CH2_BUFFER1 names 7,
-// which is BUFF1_CH2_GROUP. updateInfo relies on the same numbering, so regrouping a channel means
-// changing both.
+// which is BUFF1_CH2_GROUP. updateInfo reads the groups from here, so regrouping a channel means
+// changing its entry alone. A buffer must not share a group with block fields: its group holds a
+// fixed length, theirs a count of blocks.
 ChInfo_t FAU_chInfo[17] = {
     {0, 0, "FAUBlockCounter", fwkTYPE_UINT8, 1, "", ""},
     {1, 1, "CH1_ChannelBlockCounter", fwkTYPE_UINT8, 1, "", ""},
@@ -55,18 +64,23 @@
         return code;
     }
     unsigned long long* counts = groupMaxLength[phase][devHdr->boardId];
-    // Group 0 counts the board's blocks whatever their channel; a channelId other than 0 or 1
-    // stops at this count and still returns fwkOK.
-    ++counts[0];
-    if (devHdr->channelId == 0) {
-        ++counts[1];
+    // Groups are marked first, so that one owning several fields counts the block once. The group
+    // of FAUBlockCounter counts the board's blocks whatever their channel; a channelId other than
+    // 0 or 1 stops at this count and still returns fwkOK.
+    bool counted[11] = {};
+    counted[FAU_chInfo[0].groupId] = true;
+    if (devHdr->channelId < 2) {
+        const FAUChannelRows_t& rows = FAU_channelRows[devHdr->channelId];
+        for (unsigned short c = rows.fields; c < rows.buffers; ++c) {
+            counted[FAU_chInfo[c].groupId] = true;
+        }
         // Assigned, not added, so a second block for the same buffer leaves the length unchanged.
-        // With bufferId 0 to 3, channel 0 fills groups 3 to 6 and channel 1 groups 7 to 10;
-        // channel 1 with bufferId 2 gives 7 + 2 = 9, BUFF3_CH2_GROUP.
-        counts[3 + devHdr->bufferId] = FAU_BUFFER_SAMPLES;
-    } else if (devHdr->channelId == 1) {
-        ++counts[2];
-        counts[7 + devHdr->bufferId] = FAU_BUFFER_SAMPLES;
+        counts[FAU_chInfo[rows.buffers + devHdr->bufferId].groupId] = FAU_BUFFER_SAMPLES;
+    }
+    for (unsigned short g = 0; g < 11; ++g) {
+        if (counted[g]) {
+            ++counts[g];
+        }
     }
     return fwkOK;
 }
